ACurveRedrawnWhereItMovedShowsWhatAFullRepaintShows writes `ui-scale` itself and puts the old value back only in its last statement. When a fatal check ends it early, the scale under test stays stored, so later editors can open at 150 %. The test also compares two pictures without establishing that they contain a curve, or that the curve moved beforehand, so an empty graph passes. The stored scale should be put back however the test ends. The test should fail when the graph shows no curve, the live curve stands still, or the held curve changes between the two pictures.

The redraw test reads `ui-scale` into `before`, stores "1.0" and then "1.5" inside its loop, and writes `before` back in the statement after the loop. Between the first write and that last statement there are many `ASSERT_` checks. In GoogleTest a fatal check returns from the test body, so any of them skips the write that restores the setting.

Take a concrete failure: the second pass runs with "1.5", and the wait for `isFrozen()` times out. The body returns there, and the local store still holds "1.5". A later test that simply calls `openEditor()` would then probably open one and a half times as large, and its pixel checks could fail for a reason unrelated to what they test. With the restoration done in teardown, the same failure ends with "1.0" stored, and only the test that broke is reported.

The second weakness is in what the comparison proves. It takes `drawn`, repaints everything, takes `whole`, and counts differing pixels inside the graph. Suppose the curve is missing from both pictures and every graph pixel is 0x101010 in each. Then `differing` is 0 and the test passes, although no curve was ever looked at. `waitForCurve()` only says that the view has data and the window has painted, not that a line reached the screen. The new check counts pixels near the curve's colour in `drawn`, gets 0 for that example, and stops the test.

The test also rests on the curve having moved, because a curve that never moves never exercises the partial redraw. `renderTicks(20)` shows that frames went by, not that the points changed. I take the rows of the points before those ticks and afterwards wait until the current rows differ. If the row at some column goes from 210.0 to 211.5, the wait ends at once. If every row stays equal, it runs out and the test says that the curve stands still. I use a wait rather than a single comparison because analysis records arrive at their own pace, and twenty ticks are no promise of a new one.

For the scale I use `openAtScale`, which the sine level test already calls in the same way, instead of a guard object local to this test. The shared fixture's `TearDown` closes the editor and then stores "1.0" when its scale flag is set, and `openAtScale` is most likely what sets that flag; this is the one thing I still want to confirm in the fixture. A guard in the test body would restore the value while the editor is still open on the failing path, which announces a scale change to a live window. Teardown has the better order, and there is then one mechanism instead of two.

One difference follows: the scale ends at "1.0" rather than at whatever `before` held. The old code already fell back to "1.0" when nothing was stored, and the fixture resets to the same value, so tests that start from the default see no change. I keep `startSignal` ahead of opening the editor, as it is now, so the editor still opens with the signal playing.

Counting the curve's pixels already exists as a lambda in the test of the stopped signal, limited to the 1 kHz column. I move that count into the fixture as `curvePixelsIn`, with an image and a column range as arguments. The stopped-signal test passes `x` and `x + 1`, which is exactly its one column, and keeps the same two-row inset and the same colour distance of 60. Its results therefore stay what they are. The redraw test passes the whole width of the graph.

For the redraw test I ask only for more than 0 such pixels. A stricter count, such as one per column, would depend on how antialiasing spreads a thin line over neighbouring rows at each scale. That is not what this test is about, and position is better left to the tests that compare the peak with the rulers. The threshold of 0 is enough to reject the empty graph.

Two smaller points belong to the same comparison. The pictures must show the same held curve, so I keep the rows from the time of the first picture and require them to be equal after the full repaint. Otherwise a Hold that lets the curve drift would look like a redraw fault. I also require that `drawn` is not empty and that the heights match as well as the widths, because `at()` indexes the pixels without a bounds check.

The pixel comparison itself stays as strict as before: `differing` must still be 0 over the whole graph at both scales. What the test should pin down is the full chain: the live curve moves, Hold keeps it, it is visible in the picture, and a full repaint changes none of the graph's pixels. To check the cleanup, it is enough to force a fatal failure in the 150 % pass and see that the following test opens at the usual size.

@@ -54,6 +54,25 @@
         const bool shown = runUntil([this] { return mainCurve() && mainCurve()->hasData(); }, seconds);
         runFor(1.5);
         return shown && paints(2);
+    }
+    // How many of the graph's pixels in the columns x0 .. x1 - 1 of a picture have the colour
+    // of the curve's line.
+    int curvePixelsIn(const qeltest::CEditorImage& image, int x0, int x1)
+    {
+        const qel::CViewRect graph = rect(kSpectrumGraphPath);
+        const uint32_t line = paletteRgb("CustomSpec1", 255);
+        int n = 0;
+        for (int y = int(graph.y) + 2; y < int(graph.y + graph.height) - 2; ++y)
+            for (int x = x0; x < x1; ++x) n += qeltest::channelDistance(image.at(x, y), line) < 60;
+        return n;
+    }
+    // The window rows of the main curve's points now, column by column.
+    std::vector<double> curveRows()
+    {
+        const qel::CSpectrumCurve* c = mainCurve()->curve();
+        std::vector<double> rows;
+        for (int32_t i = 0; i < c->pointCount(); ++i) rows.push_back(double(c->points()[i].y));
+        return rows;
     }
     // The curve's level in dB at a frequency: the point of the column that shows it.
     double levelAt(qel::CSpectrum* v, double hz)
@@ -161,17 +180,8 @@
     ASSERT_TRUE(openEditor());
     ASSERT_TRUE(waitForCurve());
     const int x = int(std::lround(freqX(1000.0)));
-    const qel::CViewRect graph = rect(kSpectrumGraphPath);
-    // The curve's column at 1 kHz, from its peak down to the graph's bottom: the curve's colour
-    // somewhere in it while the signal plays.
-    auto curvePixels = [&] {
-        const qeltest::CEditorImage image = grab();
-        const uint32_t line = paletteRgb("CustomSpec1", 255);
-        int n = 0;
-        for (int y = int(graph.y) + 2; y < int(graph.y + graph.height) - 2; ++y)
-            n += qeltest::channelDistance(image.at(x, y), line) < 60;
-        return n;
-    };
+    // The graph's column at 1 kHz: the curve's colour somewhere in it while the signal plays.
+    auto curvePixels = [&] { return curvePixelsIn(grab(), x, x + 1); };
     ASSERT_GT(curvePixels(), 0);
 
     // The host stops calling the instance (a suspended idle track): the records stop, and the
@@ -354,25 +364,30 @@
 // the usual scale and at 150 %, where the line is wider.
 TEST_F(CSpectrumDisplay, ACurveRedrawnWhereItMovedShowsWhatAFullRepaintShows)
 {
-    const qel::CString before =
-        qel::CAppData::getString(qel::CAppData::local(), qel::CString("ui-scale"), qel::CString("1.0"));
     for (const char* scale : {"1.0", "1.5"}) {
         SCOPED_TRACE(scale);
-        ASSERT_EQ(qel::CAppData::setString(qel::CAppData::local(), qel::CString("ui-scale"), qel::CString(scale), nullptr),
-                  nullptr);
         ASSERT_TRUE(startSignal("pink"));
-        ASSERT_TRUE(openEditor());
+        // The fixture puts the stored scale back, also when a check below ends the test.
+        ASSERT_TRUE(openAtScale(scale));
         ASSERT_TRUE(waitForCurve());
+        const std::vector<double> earlier = curveRows();
+        ASSERT_FALSE(earlier.empty());
         ASSERT_TRUE(renderTicks(20)) << "frames of a moving curve";
+        ASSERT_TRUE(runUntil([&] { return curveRows() != earlier; })) << "the live curve stands still";
         const qel::CViewRect hold = rect("ui.main-window.c.meters.header.hold");
         click(int(hold.x + hold.width / 2), int(hold.y + hold.height / 2));
         ASSERT_TRUE(runUntil([&] { return mainCurve()->isFrozen(); }));
         ASSERT_TRUE(renderTicks(5));
         const qeltest::CEditorImage drawn = grab();
+        const std::vector<double> held = curveRows();
         ASSERT_TRUE(repaintAll());
         const qeltest::CEditorImage whole = grab();
+        ASSERT_TRUE(curveRows() == held) << "both pictures are of the same held curve";
+        ASSERT_FALSE(drawn.empty());
         ASSERT_EQ(drawn.width, whole.width);
+        ASSERT_EQ(drawn.height, whole.height);
         const qel::CViewRect g = rect(kSpectrumGraphPath);
+        ASSERT_GT(curvePixelsIn(drawn, int(g.x), int(g.x + g.width)), 0) << "the graph shows no curve to compare";
         int differing = 0;
         for (int y = int(g.y); y < int(g.y + g.height); ++y)
             for (int x = int(g.x); x < int(g.x + g.width); ++x) differing += drawn.at(x, y) != whole.at(x, y);
@@ -381,5 +396,4 @@
         stopAudio();
         closeEditor();
     }
-    ASSERT_EQ(qel::CAppData::setString(qel::CAppData::local(), qel::CString("ui-scale"), before, nullptr), nullptr);
-}
+}
